The component stream tests check integers and texts only at values well inside each storage form, such as 3, -300, 100000 and a 300-character string. The writer promises the smallest integer form that fits, and short strings up to 255 bytes, but no test checks where one form gives way to the next. A writer that is off by one at such a limit could waste bytes or corrupt a stored property unnoticed. Please cover the limits on both sides: the size written, the value read back, and the refusal of such streams when they are cut short.

The helper `sample()` supplies the values for the round trip and the damage test. Its comment states the intent: the integers 3, -300 and 100000 need one, two and four bytes, and a 300-character string is too long for a length held in one byte. Each form is therefore visited once, but always far from the point where the writer switches to the next one. The `TComponentStream` header promises more than that: integers take the smallest of the 8-, 16- and 32-bit forms, and texts are short strings up to 255 bytes and long strings beyond.

The mistakes worth catching sit at those switching points. Suppose the writer's range check accepted 128 as an 8-bit value. The byte would be 0x80, which a signed 8-bit read returns as -128, so a stored property would change silently. None of 3, -300 and 100000 would notice. The same holds for a 16-bit check that accepts 32768, and for a one-byte length used for 256 characters, which cannot be held in one byte.

A round trip alone is not enough, though. If the check were too strict and 127 went out in the 16-bit form, the value would still come back as 127 and the equality check on `Properties` would pass. Only the size of the output shows that the smallest form was not chosen. I therefore want two checks for the same integers: how many bytes the value takes, and whether it survives a write and a read.

To keep those two checks on the same integers, I put them in one table, `IntegerLimits`, where each entry pairs a value with its expected size. It holds -128 and 127, their neighbours -129 and 128, then -32768 and 32767, their neighbours -32769 and 32768, and finally the smallest and largest `std::int32_t`. The sizes are 2, 3 and 5 bytes, because the value-type byte precedes one, two or four bytes of data. The last pair comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` as well because the table names `std::int32_t` directly.

For the size itself I considered comparing whole expected byte strings, as an exact-form test would. That would require the type codes of the 16-bit and 32-bit forms, which the header does not state, and it would make the test harder to read. Measuring is simpler. `valueSize` writes an object without properties, writes it again with one property called `Value`, and subtracts the first size and the six bytes of the property name with its length byte. What remains is the type byte and the value.

With 127, the object without properties takes 16 bytes: four for the signature, nine for the class name, one for the empty object name and two closing zeros. With the property it takes 24, so `valueSize` gives 24 - 16 - 6 = 2. With 128 the second size is 25 and the result is 3, and with 32768 it is 27 and the result is 5. At present no check looks at any of these three values.

For texts, 255 characters must give exactly 1 + 1 + 255 = 257 bytes: the type byte, one length byte and the characters. The letter x takes one byte in an ANSI code page, so characters and bytes agree here. For 256 characters I only require more than 1 + 1 + 256 = 258 bytes. The header says that the long form starts there but does not say how wide its length field is, so I do not want the test to claim a particular width. The bound still proves that the length takes more than one byte.

The round trip needs all these values in one object, so `formLimits()` builds one from the table plus the two texts, with numbered property names that stay distinct. I keep it apart from `sample()` instead of extending that object, because `sample()` is about variety of value types and its stream also feeds the random damage rounds. With a separate object, the starting bytes for those rounds stay as they are, and so do the positions that the fixed seed picks.

The loop that cuts the stream at every length is different. It does not depend on the seed, and a cut inside a two-byte integer or just after a length field is worth trying at the limits too. I let that loop run over both objects, still from no bytes up to a single byte missing, and still expecting `EImageBoxError` each time. The failure message should then give the full size beside `n`, since the cut position alone no longer tells which stream was being read.

The opening comment says that the round trip and the damage test share one helper object. That becomes false once there are two, so it has to mention both, as well as the new check of the storage forms. The production code needs no change, because these checks only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary component stream in both directions: the exact bytes written for a small
- * object, the return of varied property values through a write and a read, and the refusal of
- * damaged input. The round trip and the damage test share one helper object. Reading reports bad
- * data by throwing EImageBoxError.
+ * object, the choice of the smallest form for integers and texts, the return of varied property
+ * values through a write and a read, and the refusal of damaged input. The round trips and the
+ * damage test share two helper objects, one with varied values and one with the limits of the
+ * forms. Reading reports bad data by throwing EImageBoxError.
  */
 #include "imagebox/ZimbrelImpl1/TComponentStream.h"
 #include "imagebox/icBitmap/icErrors.h"
@@ -11,9 +12,46 @@
 
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <limits>
+
 using namespace pixmoor::imagebox;
 
 namespace {
+
+// The integers on both sides of each change of form, with the bytes that the value takes in the
+// stream. The size includes the value-type byte.
+struct TIntegerLimit {
+    std::int32_t Value;
+    qsizetype Size;
+};
+constexpr TIntegerLimit IntegerLimits[] = {
+    {-128, 2},   {127, 2},   {-129, 3}, {128, 3}, {-32768, 3}, {32767, 3},
+    {-32769, 5}, {32768, 5},
+    {std::numeric_limits<std::int32_t>::min(), 5},
+    {std::numeric_limits<std::int32_t>::max(), 5},
+};
+
+// All the integer limits, then the longest short text and the shortest long one.
+TComponentImage formLimits() {
+    TComponentImage c{QStringLiteral("TzmImage"), QString(), {}};
+    const QString name = QStringLiteral("Value%1");
+    for (const TIntegerLimit& limit : IntegerLimits)
+        c.Properties.push_back({name.arg(c.Properties.size()), limit.Value});
+    for (const int length : {255, 256})
+        c.Properties.push_back(
+            {name.arg(c.Properties.size()), QString(length, QLatin1Char('x'))});
+    return c;
+}
+
+// The bytes that a value adds to the stream, without the name of its property.
+qsizetype valueSize(const TStreamValue& value) {
+    TComponentImage c{QStringLiteral("TzmImage"), QString(), {}};
+    const qsizetype without = TComponentStream::Write(c).size();
+    const QString name = QStringLiteral("Value");
+    c.Properties.push_back({name, value});
+    return TComponentStream::Write(c).size() - without - (1 + name.size());
+}
 
 TComponentImage sample() {
     TComponentImage c{QStringLiteral("TzmImage"), QString(), {}};
@@ -59,6 +97,19 @@
     EXPECT_EQ(back.Properties, c.Properties);
 }
 
+TEST(TComponentStreamTest, PicksTheSmallestForm) {
+    for (const TIntegerLimit& limit : IntegerLimits)
+        EXPECT_EQ(valueSize(limit.Value), limit.Size) << limit.Value;
+    // The value-type byte, the length and the characters. From 256 on, one length byte is too few.
+    EXPECT_EQ(valueSize(QString(255, QLatin1Char('x'))), 1 + 1 + 255);
+    EXPECT_GT(valueSize(QString(256, QLatin1Char('x'))), 1 + 1 + 256);
+}
+
+TEST(TComponentStreamTest, RoundTripsTheFormLimits) {
+    const TComponentImage c = formLimits();
+    EXPECT_EQ(TComponentStream::Read(TComponentStream::Write(c)).Properties, c.Properties);
+}
+
 TEST(TComponentStreamTest, RefusesWhatIsNotAStream) {
     // Explicit lengths are needed because the data contains zero bytes, at which the plain
     // constructor would stop.
@@ -71,8 +122,12 @@
 TEST(TComponentStreamFuzzTest, DamagedStreamsFailCleanly) {
     const QByteArray good = TComponentStream::Write(sample());
     // Each cut must throw, from no bytes at all up to a single byte missing.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_THROW(TComponentStream::Read(good.left(n)), EImageBoxError) << n;
+    for (const TComponentImage& c : {sample(), formLimits()}) {
+        const QByteArray whole = TComponentStream::Write(c);
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(TComponentStream::Read(whole.left(n)), EImageBoxError)
+                << n << " of " << whole.size();
+    }
     QRandomGenerator random(20261217);
     for (int round = 0; round < 3000; ++round) {
         QByteArray data = good;
